The build-up tests play only opponent 2's turn. A build-up step that always worked for opponent 2, whoever was playing, would pass them, although CurPlayer is what decides whose side is built up. Cover opponent 3's turn as well: training around the price threshold, the style limit, upgrades, and the piece and level counts. Where another opponent has a castle and troops on the board, the step should neither count, raise nor charge them. Also check two opponents stepping alternately in one game, so that state left by one turn cannot leak into the next. The existing checks must stay.

The fixture is written for one player. Troops() keeps a tile only when its Owner equals the literal 2, and Castle() passes the literal 2 to PutCastle(). OpponentTest::SetUp() sets CurPlayer to 2, so the number in the helpers and the number in the global always agree.

The functions under test are specified differently. mOpponent.h describes Reinforce(), CountPieces(), SumLevels(), UpgradeTroop() and TrainTroops() in terms of CurPlayer. If one of them compared an owner with 2 instead of CurPlayer, opponent 2's turn could not show it. In play, opponent 3 would then build up the wrong side, or nothing at all.

The weakness shows in the threshold test. With 26 in the castle, a step that ignores CurPlayer and one that honours it both put one troop beside opponent 2's castle, and both leave 1 after a soldier or -9 after a mage. The case cannot tell them apart. If opponent 3 has the turn and owns the castle, a step fixed on opponent 2 finds no castle and the troop list stays empty, so the ASSERT_EQ on its size fails.

I therefore make the helpers follow the turn. Castle() places its castle for CurPlayer, and Troops() lists the troops of CurPlayer. Tests that leave the turn with opponent 2 get exactly the tiles they get today, because CurPlayer is 2 there. The search itself moves into TroopsOf(), which takes an owner, so that the filter no longer contains a fixed number.

SetUp() puts the turn back to opponent 2 each time it runs. A test that sets CurPlayer first and then calls SetUp() would silently test opponent 2 again. StartAs() does the two steps in the right order, and the threshold loop uses it for every case. I prefer this to a parameterised fixture: most of these tests do not depend on which opponent plays, and running all of them twice would add time without making a failure clearer.

For the threshold I repeat the two values on either side of it, 26 and 25, for opponent 3. The existing four cases stay with opponent 2. The scoped trace now names the opponent as well as the money, since a failure at 26 would otherwise be ambiguous.

Giving opponent 3 an empty board is not enough, because a function might include too many owners rather than the wrong one. For that I need a second opponent with a castle and troops. Comparing only its money and the number of its troops would miss a changed level or flag. TileRec has a defaulted equality operator, so RecordsOf() copies the records of all tiles of one owner and the test compares the copies from before and after the step. I wrap that comparison in EXPECT_TRUE, since gtest has no readable way to print a TileRec.

The limit test gives opponent 3 a castle of style 1 and one soldier, which makes two pieces against a limit of 3. Opponent 2 has a castle and four soldiers. Counted by owner, the step trains one troop and opponent 3 has two. Counted over the whole board there would be seven pieces, and the step would take the upgrade branch or stop at the limit. A second step then finds three pieces and must do nothing: no pause, the same two troops and the same money.

The upgrade test depends on tile order. UpgradeTroop() is documented to raise the first troop below level 3, so opponent 2's mage stands on row 5 and its castle on row 4, ahead of opponent 3's pieces. A search that ignores the owner would reach them first. Opponent 3 has four pieces with three levels, so an upgrade is due, and its mage at row 14, column 8 is its first troop. Its castle falls from 200 to 145, the price being 55, and opponent 2's records stay as they were.

The direct UpgradeTroop() test already has a soldier of player 3 that must not rise while opponent 2 plays. Handing the turn to opponent 3 on the same board makes that soldier the right choice. I give opponent 3 a castle with 500, reset found and Selected so that old values cannot satisfy the checks, and expect KindSoldier2, opponent 3's castle as Selected, and no further charge to opponent 2. For the price I only require that the castle paid something, because these lines do not establish what a first-level soldier costs to raise.

The counting test gets the same treatment. On its board opponent 2 has 3 pieces and 6 levels, and that is all it asserts at present. With CurPlayer at 3, only the level 1 mage belongs to the player, so both functions must answer 1. With CurPlayer at 4, nobody on the board matches, and both must answer 0. The last pair also catches a count that starts from an assumed castle.

One more risk appears only when turns alternate. An upgrade leaves Selected on the castle that paid, and a training probably leaves the neighbour slots filled for its castle. A stale value from opponent 2's step could then steer opponent 3's. The last test gives both opponents a castle with 500 and lets them step in turn for four rounds.

The expected course of those rounds follows from the rules in the class comment. Each opponent starts with one piece, so the first three steps train and leave one, two and three troops of level 1. Before the fourth step it has four pieces and three levels, an average of 0.75, so that step upgrades: still three troops, now with four levels between them. The level sum of the troops thus equals the round number throughout. I sum the troops' own levels instead of calling SumLevels(), because that function includes the castle's level as well.

Random choices do not make this fragile. Soldier or mage makes no difference to the checks, which ask of the castle only that it has less money than before its step. Even three mages cost 105 in total, which leaves 395 for the upgrade. The castles stand eight rows apart, so their sides do not meet, and at least two sides are still free when the third troop is trained. Fifty draws that all miss are not a practical concern.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Gives opponent 2 a castle and a chosen army, runs one build-up step, and checks which troop
-// appeared or rose and what the castle paid. Reinforce() first looks at the number of pieces,
+// Gives the playing opponent a castle and a chosen army, runs one build-up step, and checks which
+// troop appeared or rose and what the castle paid. Opponent 2 plays unless a test gives the turn
+// to another one. Reinforce() first looks at the number of pieces,
 // castle included: up to three leads to training, while a larger army upgrades a troop if its
 // average level is below two and trains otherwise. Training is further bounded by a limit that
 // depends on the castle's style. The kind and side of a new troop vary from run to run, so the
 // tests accept each valid outcome or repeat the step.
 class BuildUp : public testing_support::OpponentTest {
 protected:
-    /// Runs the build-up step of opponent 2; answers the paused time in ms.
+    /// Starts a fresh board with the turn at opponent `player` (SetUp() alone gives it to 2).
+    void StartAs(std::int16_t player) {
+        SetUp();
+        CurPlayer = player;
+    }
+
+    /// Runs the build-up step of the playing opponent; answers the paused time in ms.
     std::int64_t Reinforce() { return PausedMs(mOpponent::Reinforce); }
 
-    /// The tiles of opponent 2 that are troops.
-    std::vector<int> Troops() {
+    /// The tiles of `owner` that are troops.
+    std::vector<int> TroopsOf(std::int32_t owner) {
         // Collected in ascending tile order. Castles and other players' troops are left out, so
-        // the size is one less than the piece count when the opponent has one castle.
+        // the size is one less than the piece count when the owner has one castle.
         std::vector<int> out;
         for (int i = 0; i <= LastIndex(); ++i)
-            if (Tile(i).Owner == 2 && IsTroopKind(Tile(i).Kind))
+            if (Tile(i).Owner == owner && IsTroopKind(Tile(i).Kind))
                 out.push_back(i);
         return out;
     }
 
+    /// The tiles of the playing opponent that are troops.
+    std::vector<int> Troops() { return TroopsOf(CurPlayer); }
+
+    /// Copies of the records of all tiles of `owner`, to show that a step left them alone.
+    std::vector<TileRec> RecordsOf(std::int32_t owner) {
+        std::vector<TileRec> out;
+        for (int i = 0; i <= LastIndex(); ++i)
+            if (Tile(i).Owner == owner)
+                out.push_back(Tile(i));
+        return out;
+    }
+
+    /// Puts a castle of the playing opponent on row 10, column 10; answers its tile.
     int Castle(std::int16_t money, std::int32_t style = 0) {
         const int c = At(10, 10);
-        PutCastle(c, 2, money, 5, style);
+        PutCastle(c, CurPlayer, money, 5, style);
         return c;
     }
 };
@@ -41,12 +61,14 @@
 // soldier costs 25 and a mage 35.
 TEST_F(BuildUp, ACastleAloneTrainsWithMoreThanTwentyFive) {
     struct Case {
+        std::int16_t player;
         std::int16_t money;
         bool trains;
     };
-    for (const Case& c : {Case{26, true}, Case{25, false}, Case{300, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.money);
-        SetUp();
+    for (const Case& c : {Case{2, 26, true}, Case{2, 25, false}, Case{2, 300, true},
+                          Case{2, 0, false}, Case{3, 26, true}, Case{3, 25, false}}) {
+        SCOPED_TRACE(testing::Message() << "opponent " << c.player << " with " << c.money);
+        StartAs(c.player);
         const int home = Castle(c.money);
         const std::int64_t paused = Reinforce();
         const std::vector<int> troops = Troops();
@@ -162,6 +184,27 @@
     }
 }
 
+// Opponent 3 has two pieces and a limit of 3, opponent 2 has five pieces. Counted together they
+// would lead away from training.
+TEST_F(BuildUp, PiecesOfAnotherOpponentDoNotCountAgainstTheLimit) {
+    StartAs(3);
+    const int home = Castle(200, 1);
+    PutTroop(At(15, 3), KindSoldier1, 3);
+    PutCastle(At(4, 10), 2, 500, 5, 1);
+    for (int k = 0; k < 4; ++k)
+        PutTroop(At(5, 1 + 2 * k), KindSoldier1, 2);
+    const std::vector<TileRec> rival = RecordsOf(2);
+    Reinforce();
+    EXPECT_EQ(Troops().size(), 2u);
+    const std::int16_t left = Tile(home).Money;
+    EXPECT_LT(left, 200);
+    // Its own third piece does fill the limit.
+    EXPECT_EQ(Reinforce(), 0);
+    EXPECT_EQ(Troops().size(), 2u);
+    EXPECT_EQ(Tile(home).Money, left);
+    EXPECT_TRUE(RecordsOf(2) == rival);
+}
+
 // TrainTroops() is called directly because Reinforce() would choose an upgrade for the third case,
 // where five pieces have three levels between them.
 TEST_F(BuildUp, EachCastleTrainsOnlyWhileThePiecesAsTheyAreNowAreBelowItsLimit) {
@@ -216,6 +259,24 @@
     EXPECT_EQ(Troops().size(), 3u);
     EXPECT_GE(paused, 501);
     EXPECT_LE(paused, 502);
+}
+
+// Opponent 2's castle and mage have the lower tile indexes, so a search that ignored the owner
+// would meet them first.
+TEST_F(BuildUp, AnUpgradePassesOverTheTroopAndTheCastleOfAnotherOpponent) {
+    StartAs(3);
+    const int home = Castle(200);
+    PutCastle(At(4, 10), 2, 500);
+    PutTroop(At(5, 3), KindMage1, 2);
+    PutTroop(At(14, 8), KindMage1, 3);
+    PutTroop(At(15, 3), KindSoldier1, 3);
+    PutTroop(At(16, 3), KindSoldier1, 3);
+    const std::vector<TileRec> rival = RecordsOf(2);
+    Reinforce();
+    EXPECT_EQ(Tile(At(14, 8)).Kind, KindMage2);
+    EXPECT_EQ(Tile(home).Money, 200 - 55);
+    EXPECT_EQ(Troops().size(), 3u);
+    EXPECT_TRUE(RecordsOf(2) == rival);
 }
 
 TEST_F(BuildUp, AnUpgradeTheCastleCannotPayIsRefusedAndNothingIsTrained) {
@@ -295,6 +356,20 @@
     EXPECT_EQ(Selected, home);
     EXPECT_EQ(Tile(At(20, 5)).Kind, KindSoldier3);
     EXPECT_EQ(Tile(home).Money, 500 - 65);
+
+    // On opponent 3's turn the soldier passed over above is the one to rise, at the cost of
+    // opponent 3's castle.
+    CurPlayer = 3;
+    const int other = At(5, 20);
+    PutCastle(other, 3, 500);
+    found = False;
+    Selected = 0;
+    ASSERT_TRUE(tk::Deliver([&] { found = mOpponent::UpgradeTroop(); }));
+    EXPECT_EQ(found, True);
+    EXPECT_EQ(Selected, other);
+    EXPECT_EQ(Tile(At(18, 5)).Kind, KindSoldier2);
+    EXPECT_LT(Tile(other).Money, 500);
+    EXPECT_EQ(Tile(home).Money, 500 - 65);
 }
 
 // The sum is 2 + 3 + 1 = 6 over three pieces; the mage of player 3 counts in neither.
@@ -306,6 +381,13 @@
     PutTroop(At(17, 3), KindMage1, 3);
     EXPECT_EQ(mOpponent::CountPieces(), 3);
     EXPECT_EQ(mOpponent::SumLevels(), 6);
+    // On the same board player 3 has the mage alone, and player 4 has nothing.
+    CurPlayer = 3;
+    EXPECT_EQ(mOpponent::CountPieces(), 1);
+    EXPECT_EQ(mOpponent::SumLevels(), 1);
+    CurPlayer = 4;
+    EXPECT_EQ(mOpponent::CountPieces(), 0);
+    EXPECT_EQ(mOpponent::SumLevels(), 0);
 }
 
 TEST_F(BuildUp, ANewTroopKeepsTheFlagsItsTileHeld) {
@@ -323,4 +405,30 @@
     EXPECT_EQ(Tile(troops[0]).CanAttack, True);
 }
 
+// Three trainings bring an opponent to four pieces with three levels, so its fourth step is an
+// upgrade. The troops' levels therefore add up to the number of the round.
+TEST_F(BuildUp, OpponentsTakingTurnsEachBuildUpTheirOwnSide) {
+    const int homeOf2 = At(10, 10), homeOf3 = At(18, 14);
+    PutCastle(homeOf2, 2, 500);
+    PutCastle(homeOf3, 3, 500);
+    for (int round = 1; round <= 4; ++round) {
+        for (const std::int16_t player : {std::int16_t{2}, std::int16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", opponent " << player);
+            const int home = player == 2 ? homeOf2 : homeOf3;
+            const std::int32_t rival = player == 2 ? 3 : 2;
+            const std::vector<TileRec> rivalBefore = RecordsOf(rival);
+            const std::int16_t moneyBefore = Tile(home).Money;
+            CurPlayer = player;
+            Reinforce();
+            std::int32_t levels = 0;
+            for (int t : Troops())
+                levels += Tile(t).Level;
+            EXPECT_EQ(Troops().size(), static_cast<std::size_t>(round < 4 ? round : 3));
+            EXPECT_EQ(levels, round);
+            EXPECT_LT(Tile(home).Money, moneyBefore);
+            EXPECT_TRUE(RecordsOf(rival) == rivalBefore);
+        }
+    }
+}
+
 } // namespace
